Mixing a stereo buffer into a mono one adds only the left channel, so anything panned right becomes quieter or disappears. A mono destination should receive the average of all the source's channels, scaled by the requested gain. Content that is identical in both channels should keep its present level.

The overload of Mix that takes another Buffer loops over the destination's channels and picks a source channel with std::min(c, other.Channels() - 1). That suits a mono source, whose single channel feeds every destination channel. With a mono destination, however, c only takes the value 0, so only channel 0 of the source is read. For a stereo source the right channel is dropped without any sign, and a sound panned fully right contributes nothing.

I handle a mono destination with a multichannel source as its own case. Each source channel goes through MixChannel into channel 0 with the gain divided by the source's channel count. This way the start position, the growth done just above and the wrap setting apply as they do for any other mix. I prefer the average to a plain sum, because a sum doubles anything that is equal on both sides. Dividing by the square root of the channel count would also raise such content above its present level. With the average, the downmix at gain 1 cannot peak higher than the loudest source channel, apart from rounding.

Take a stereo source at gain 1 mixed into a silent mono buffer. A frame with left 0 and right 0.8 gives 0 today and 0.4 afterwards. A frame with 0.5 on both sides gives 0.5 either way. The cost is that a frame with left 0.8 and right 0 drops from 0.8 to 0.4, which follows from treating both sides alike. Channels in opposite phase cancel, as in any averaging downmix.

Mono into mono, and any destination with two or more channels, still reach the existing loop and its clamped index. The theme mixes a bus into its main buffer with this overload; both are probably stereo, in which case its output does not change. The comment about the left channel becomes false, so it has to change too. A test should pin down the right-only, left-only and equal-channel frames, and also a wrapping mono destination where the source runs past the end.

@@ -3,8 +3,8 @@
  * already there. Mix and MixMoving turn a start time into a frame with FrameAt, grow all channels
  * when wrap is off, and work out equal-power pan gains. MixChannel then does the adding, and in
  * wrap mode it folds each position back to the start modulo the length. A wrapping buffer never
- * grows, so it needs its full, non-zero length before anything is mixed in. Scale, Peak and Rms
- * each cover every channel.
+ * grows, so it needs its full, non-zero length before anything is mixed in. Mixing a whole buffer
+ * into a mono one averages the source channels. Scale, Peak and Rms each cover every channel.
  */
 #include "Buffer.h"
 
@@ -98,10 +98,19 @@
     if (!wrap_ && start + other.Frames() > Frames()) {
         Resize(start + other.Frames());
     }
+    // Rates are not compared.
+    if (Channels() == 1 && other.Channels() > 1) {
+        // Downmix to the average of the source channels: content that is equal in all of them keeps
+        // its level, and nothing is lost for sitting on one side.
+        const float share = gain / static_cast<float>(other.Channels());
+        for (int c = 0; c < other.Channels(); ++c) {
+            MixChannel(0, other.Channel(c), start, share);
+        }
+        return;
+    }
     for (int c = 0; c < Channels(); ++c) {
         // The source channel index is clamped to the source's last channel, so a mono source feeds
-        // every channel and a stereo source mixed into mono adds only its left channel. Rates are
-        // not compared.
+        // every channel.
         MixChannel(c, other.Channel(std::min(c, other.Channels() - 1)), start, gain);
     }
 }
